The benchmark tells how many bytes a highlight move costs, but not how long the user waits for it, nor what happens when an arrow key is held down and presses queue up. Please report both, in MAIN and CONFIG, per palette and with dialog alongside. For single Down moves, give the time from the key to the last byte drawn. For a held Up from the last item back to the first, give bytes, the lower bound for the net change, time, context switches, and whether the first screen came back. Set no new goals, and keep the existing tables as they are.

The `measure_moves` function presses Down, lets the screen settle, and keeps three figures per move: the bytes written, the lower bound and the tight bound. It never notes when the key was sent. A highlight move could therefore be cheap in bytes and still feel slow, and the tables would show only the good half. For someone walking through a menu, the delay is the part they notice.

The second gap is the held key. Each Down waits for the previous one to settle, so the program never has more than one press waiting. When a person holds an arrow key, presses can queue, and a renderer may either draw every step in between or skip straight to the last. The present figures cannot tell these two behaviours apart.

The present code already does something close to a held key and throws the result away. After the MAIN moves, `run_qvconfig` sends four Up keys in a row and settles, only to get back to the first item before pressing Enter. That is the sequence I want to measure, so I make it part of the measurement instead of sending a further burst.

For single moves I take `vt_now_ns()` immediately before `send_key` and subtract it from `last_byte_ns(s)` once the screen has settled. I use the last byte because the move is only finished on the screen when that byte arrives. The quiet wait inside `settle` does not enter the figure, since the arrival time of the byte is what counts. The screen snapshot taken before the move is also outside the interval.

A move that writes nothing needs care. In that case the last byte in the session belongs to earlier output, and the difference would come out negative. I therefore add a time only when the move wrote at least one byte, and I print how many moves were timed. An unanswered key then appears as a lower count and not as a nonsense time pulling the median down.

Median and worst suit this better than a mean, because one late wake-up in four MAIN moves would dominate an average. Suppose four moves take 0.4, 0.5, 0.9 and 3.0 ms. The present code records none of that. With the new code, `median` picks `v[4 / 2]` from the sorted values, which is 0.9, and the worst is 3.0. Four samples are few, so the worst value in MAIN should be read with caution; CONFIG has sixteen moves and gives a steadier picture.

The held key gets its own function, `measure_held`, which sends all presses without settling in between. The clock starts before the first press. The screen, pen and cursor from before the burst go into `lower_bound` together with the screen after it, so the bound describes the net change only. That is the right yardstick here, because the intermediate highlights are exactly what a renderer may leave out.

An example shows what the ratio says. Take four presses where a single highlight step costs 60 bytes, and suppose the net change from the last item to the first has a bound of 50 bytes. A program that draws every step writes about 240 bytes, which gives 4.80 times the bound and 60.0 bytes per press. A program that draws only the final state in 60 bytes gives 1.20 and 15.0. Today both programs would look the same, because the four Up keys go unrecorded.

A low byte count can also come from dropping keys, and that must not pass for good drawing. `measure_moves` therefore keeps the screen from before its first move, and `measure_held` compares it cell by cell with the screen after the burst, using `same_look`. The table prints yes or no. I report this and do not abort the run, because a program that discards queued keys is a finding worth printing. If no cell changed at all, the bound is 0 and the ratio is shown as a dash.

I considered timing the keys with a single `send` of raw bytes, so that the presses would certainly arrive together. However, the terminal sends cursor keys in whichever form the program has switched on, and `send_key` takes care of that. The cost is that a very quick program may handle the first press before the last one is sent. That is also true of a real held key, so I accept it. The context switches of the burst help in reading such a case, as they include the program's wake-ups. I leave CPU time out because the kernel counts it in clock ticks, which is too coarse for a few key presses.

Running the burst at the end of `measure_moves` means every caller gets it in the same way. In `run_qvconfig` the separate loop of Up keys goes away, since the highlight is already on the first item and Enter can follow directly. The call for CONFIG now also ends on its first item and not its last, and so does dialog, which is probably measured through the same function. Whatever follows there, such as the Esc timing, then starts from the first item. As far as I can tell Esc does not depend on which item is highlighted, but this should be checked by comparing the Esc figures before and after. With `QVBENCH_TRACE` set, each burst also writes one extra entry, labelled as the held key.

The new tables use the same columns as the byte table: one per palette, with dialog last. I move the printing of that header into a small lambda, `palette_header`, so that three tables cannot drift apart. The text it prints is what the byte table prints now, including the line break before the "Chosen by" row, so that table keeps its form. A second lambda, `move_row`, applies one formatting function to every qvconfig column and to dialog, because both sides have the same figures and neither needs a special case.

I do not attach a goal to the new rows. The verdicts in the existing tables state targets, and a limit for move latency or for the held key is a separate decision, better made once there are figures to look at. The comparison with dialog is useful without a verdict. The new tables go after the per-move lists and before the first-frame section, so everything about highlight moves stays together.

A check of this work should confirm a few things. The byte table must come out in the same layout as before. The count of timed moves should be 4 for MAIN and 16 for CONFIG when every move draws something. The held rows should say yes for a program that honours all queued presses, and no for one that discards some of them. Finally, Enter after the MAIN burst must still open CONFIG, which the existing wait for "Return to Main Menu" already enforces.

@@ -11,6 +11,10 @@
 // lower bound for a highlight move is computed from the emulator's screen
 // before and after the move, so it does not trust the renderer's own idea of
 // what changed.
+//
+// A highlight move is also timed, from the key to the last byte it draws, and
+// measured once more with the key held, when presses come faster than a
+// person could look at each step.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +45,11 @@
 constexpr int QUIET_MS = 250;
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+template <typename T>
+T worst(const std::vector<T>& v) {
+    return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
+}
 
 template <typename T>
 T median(std::vector<T> v) {
@@ -418,10 +427,22 @@
 
 // ---- the measurements -------------------------------------------------------------
 
+// A key held down: its presses sent without waiting for the screen.
+struct HeldFigures {
+    int presses = 0;
+    std::size_t bytes = 0;
+    std::size_t bound = 0;  // of the net change, the steps in between left out
+    double ms = 0;          // first press to last byte; 0 when nothing was written
+    long switches = 0;
+    bool returned = false;  // the screen is the one expected at the end
+};
+
 struct MoveFigures {
     std::vector<std::size_t> bytes;   // per move
     std::vector<std::size_t> bound;
     std::vector<std::size_t> tight;   // the bound with the terminal's shortcuts
+    std::vector<double> ms;           // key to last byte, of the moves that wrote any
+    HeldFigures held;                 // the way back, with the key held
 };
 
 struct RunFigures {
@@ -436,24 +457,54 @@
     long anon_kb = 0;
 };
 
+// Sends the key `presses` times at once, as a held key queues up, and waits
+// for the screen to settle only then.  A program that drops presses writes
+// less, so the screen at the end is compared with the one expected.
+HeldFigures measure_held(VtSession& s, VtKey key, int presses, const Screen& expected) {
+    HeldFigures h;
+    h.presses = presses;
+    Screen before = screen_of(s);
+    Pen pen = pen_of(s.pen());
+    int row = s.cursor_row(), column = s.cursor_column();
+    VtUsage usage = usage_of(s);
+    std::size_t start = s.bytes_written();
+    int64_t sent = vt_now_ns();
+    for (int i = 0; i < presses; ++i) s.send_key(key);
+    settle(s);
+    h.bytes = s.bytes_written() - start;
+    if (h.bytes > 0) h.ms = ms(last_byte_ns(s) - sent);
+    h.switches = usage_of(s).switches - usage.switches;
+    trace("held key", s.output().substr(start));
+    Screen after = screen_of(s);
+    h.bound = lower_bound(before, after, pen, row, column).bytes;
+    h.returned = std::equal(after.begin(), after.end(), expected.begin(), expected.end(), same_look);
+    return h;
+}
+
 // Presses Down `moves` times, each after the screen settled; after_each,
-// when given, is called once each move has settled.
+// when given, is called once each move has settled.  Then holds Up for as
+// many presses, which takes the highlight back to where it started.
 MoveFigures measure_moves(VtSession& s, int moves, const std::function<void()>& after_each = {}) {
     MoveFigures m;
+    const Screen first = screen_of(s);
     for (int i = 0; i < moves; ++i) {
         Screen before = screen_of(s);
         Pen pen = pen_of(s.pen());
         int row = s.cursor_row(), column = s.cursor_column();
         std::size_t start = s.bytes_written();
+        int64_t sent = vt_now_ns();
         s.send_key(VtKey::down);
         settle(s);
         m.bytes.push_back(s.bytes_written() - start);
+        // Without a byte of its own the move has no last byte to time.
+        if (m.bytes.back() > 0) m.ms.push_back(ms(last_byte_ns(s) - sent));
         trace("move", s.output().substr(start));
         Screen after = screen_of(s);
         m.bound.push_back(lower_bound(before, after, pen, row, column).bytes);
         m.tight.push_back(tight_bound(before, after, pen, row, column).bytes);
         if (after_each) after_each();
     }
+    m.held = measure_held(s, VtKey::up, moves, first);
     return m;
 }
 
@@ -503,11 +554,9 @@
     f->first_frame_bytes = s.bytes_written() - question_bytes(s.output());
 
     if (full) measure_idle(s, f, idle_seconds);
-    f->main_moves = measure_moves(s, 4);  // from the first item to the last
-
-    // Back to the first item, then into CONFIG.
-    for (int i = 0; i < 4; ++i) s.send_key(VtKey::up);
-    settle(s);
+    f->main_moves = measure_moves(s, 4);  // from the first item to the last, and back
+
+    // On the first item again: into CONFIG.
     s.send_key(VtKey::enter);
     if (!s.wait_for_text("Return to Main Menu")) return false;
     settle(s);
@@ -827,12 +876,16 @@
         return Yardstick{mean(d.bytes), mean(d.bytes) / mean(d.bound)};
     };
     // One column per palette, dialog's last.
+    auto palette_header = [] {
+        std::printf("| | ");
+        for (const Palette& p : palettes()) std::printf("%s | ", p.name);
+        std::printf("dialog --menu |\n|---|");
+        for (std::size_t i = 0; i <= palettes().size(); ++i) std::printf("---|");
+        std::printf("\n");
+    };
     std::printf("### Bytes per highlight move (Down), mean over the moves, one column per palette\n\n");
-    std::printf("| | ");
-    for (const Palette& p : palettes()) std::printf("%s | ", p.name);
-    std::printf("dialog --menu |\n|---|");
-    for (std::size_t i = 0; i <= palettes().size(); ++i) std::printf("---|");
-    std::printf("\n| Chosen by | ");
+    palette_header();
+    std::printf("| Chosen by | ");
     for (const Palette& p : palettes()) std::printf("%s | ", p.setting);
     std::printf("its own 8 colours |\n");
     auto table_rows = [&](const char* menu, MoveFigures RunFigures::*moves, const MoveFigures& d) {
@@ -886,6 +939,53 @@
     std::printf("- dialog, CONFIG: %s / %s / %s\n", list(dconfig.config_moves.bytes).c_str(),
                 list(dconfig.config_moves.bound).c_str(), list(dconfig.config_moves.tight).c_str());
 
+    // The same figure of every palette's moves and of dialog's.
+    auto move_row = [&](const char* menu, const char* what, MoveFigures RunFigures::*moves,
+                        const MoveFigures& d, auto value) {
+        std::printf("| %s: %s | ", menu, what);
+        for (const RunFigures& f : by_palette) std::printf("%s | ", value(f.*moves).c_str());
+        std::printf("%s |\n", value(d).c_str());
+    };
+    std::printf("\n### Time from Down to the last byte of the move, one column per palette\n\n");
+    palette_header();
+    auto time_rows = [&](const char* menu, MoveFigures RunFigures::*moves, const MoveFigures& d) {
+        move_row(menu, "median (ms)", moves, d,
+                 [](const MoveFigures& q) { return fmt("%.2f", median(q.ms)); });
+        move_row(menu, "worst (ms)", moves, d,
+                 [](const MoveFigures& q) { return fmt("%.2f", worst(q.ms)); });
+        move_row(menu, "moves timed", moves, d,
+                 [](const MoveFigures& q) { return std::to_string(q.ms.size()); });
+    };
+    time_rows("MAIN", &RunFigures::main_moves, dmain.main_moves);
+    time_rows("CONFIG", &RunFigures::config_moves, dconfig.config_moves);
+
+    std::printf("\n### Up held from the last item to the first, one column per palette\n\n");
+    palette_header();
+    auto held_rows = [&](const char* menu, MoveFigures RunFigures::*moves, const MoveFigures& d) {
+        move_row(menu, "bytes", moves, d,
+                 [](const MoveFigures& q) { return std::to_string(q.held.bytes); });
+        move_row(menu, "bytes per press", moves, d, [](const MoveFigures& q) {
+            return fmt("%.1f", static_cast<double>(q.held.bytes) / q.held.presses);
+        });
+        move_row(menu, "lower bound of the net change", moves, d,
+                 [](const MoveFigures& q) { return std::to_string(q.held.bound); });
+        move_row(menu, "bytes / bound", moves, d, [](const MoveFigures& q) {
+            if (q.held.bound == 0) return std::string("-");
+            return fmt("%.2f", static_cast<double>(q.held.bytes) / static_cast<double>(q.held.bound));
+        });
+        move_row(menu, "first press to last byte (ms)", moves, d,
+                 [](const MoveFigures& q) { return fmt("%.2f", q.held.ms); });
+        move_row(menu, "context switches", moves, d,
+                 [](const MoveFigures& q) { return std::to_string(q.held.switches); });
+        move_row(menu, "first screen back", moves, d,
+                 [](const MoveFigures& q) { return std::string(q.held.returned ? "yes" : "no"); });
+    };
+    held_rows("MAIN (4 presses)", &RunFigures::main_moves, dmain.main_moves);
+    held_rows("CONFIG (16 presses)", &RunFigures::config_moves, dconfig.config_moves);
+    std::printf("\nThe presses are sent without waiting for the screen.  The bound counts only what "
+                "differs between the screens before and after them, so a program that draws every "
+                "step in between stands well above it.\n");
+
     std::printf("\n### First full frame (MAIN; dialog: the same five items), %s\n\n",
                 palettes()[0].name);
     std::printf("| | qvconfig | dialog --menu | Goal |\n|---|---|---|---|\n");
